Most tweens here animate a plain field, yet each one spells that field out twice, once to read it and once to write it. Nothing checks that the two agree, so a slip between two fields of the same type would still compile. The code that sets up node tweens and component tweens is also written out twice, although the two copies differ only in what they watch and which node they are grouped under. Please have each of these tweens state its field once, and keep the shared setup in one place. Behaviour and logged texts must stay exactly as they are.

NodeTween and ComponentTween do the same job in the same order. Each checks its pointer, logs an error and returns an empty handle when the pointer is null, calls service.To<T> with a weak token and two lambdas, and then calls WatchDestroyed. A rule added to one of them has to be remembered in the other, and the compiler gives no reminder when it is forgotten.

Three real differences exist between the two. The logged word is "node" in one and "component" in the other. The target passed to To is the node itself in one and component->NodePtr() in the other. The type that the destruction check casts back to is Node in one and Behaviour in the other. Everything else is the same apart from parameter names, so one function can serve both if it answers these three questions from the type of its argument.

The second repetition is in the tweens themselves. DOScale reads n.localScale in one lambda and assigns n.localScale in the next, and the same shape recurs for anchoredPosition, localRotation, sizeDelta, alpha, color and fillAmount. All present pairs agree, so nothing is broken today. The weakness is that their agreement rests on careful reading alone: anchoredPosition and sizeDelta are both Vec2, and a getter for one beside a setter for the other would compile without complaint.

Such a slip would also be confusing to track down. An absolute tween would start from the wrong value, and a relative tween would be worse, because its step reads the current value through the getter, adds the change since the last step and writes the sum through the setter. FocusScroll uses DOAnchorPosY with SetRelative in exactly this way. I want the field to be named once, so that reading and writing cannot refer to different places.

I make NodeTween generic over the object and let it cover components too. The name still fits, since every one of these tweens is grouped under a node. Keeping the name and the parameter order also means that a caller passing a Node* with its own getter and setter compiles as before. The move tweens are probably such callers, because a world position is computed by Position() and stored through SetPosition(), so there is no single field to name.

For the grouping I use two small overloads called FiledUnder. Given a Node* it returns that pointer, and given a Behaviour* it returns NodePtr(). An Image* or an OpacityGroup* converts to Behaviour*, so overload resolution picks the right one. The null check still runs first, so NodePtr() is never called on a null component.

The cast for the destruction check needs the most care. WatchDestroyed takes a const void*, and the lambda must cast back to exactly the type that the pointer had before it lost its type. I choose that type once as Base, which is Node for a node and Behaviour for anything else, and use it on both sides. For a component this is the same conversion as now, and for a node the static_cast to const Node* does not move the pointer.

On top of that sits FieldTween, which takes the field as a template argument. DOScale becomes FieldTween<&Node::localScale>, and the getter and setter are both built from that one member pointer. If the field's type does not fit the end value, such as a float end for a Vec2 field, the std::function that reads the value cannot be formed, so the mistake is still a compile error.

Some tweens animate only part of a field: DOAnchorPosX writes anchoredPosition.x, and the Graphic overload of DOFade writes color.a. I let the template take a path of member pointers and apply them from left to right with a fold over the .* operator. The path <&Node::anchoredPosition, &Vec2::x> therefore means (n.anchoredPosition).x, and only that float is assigned. The y component keeps whatever another tween has given it, as it does now.

I considered passing the member pointers as ordinary function arguments, which reads a little more plainly. The lambdas would then have to capture them next to the object pointer, and with two pointers for a partial field the closure would probably outgrow the inline storage of common std::function implementations and cost an allocation per tween. As template arguments they take no space in the closure. A macro would avoid the capture as well, but it would suit this code badly.

Take DOAnchorPosX with end 60 on a node whose anchoredPosition is {0, 20}, with linear easing. At present the getter returns 0 and the change is 60, so at progress 0.5 the setter writes x = 30 and the node stands at {30, 20}. With the path the getter returns the same 0 and the same assignment is made through the member pointers, so the result is again {30, 20}. The start is still read through the getter when the tween starts, not when it is created.

For the refused case, DOFillAmount with a null Image* logs "tween DOFillAmount: no component given; nothing animated" today, and DOScale with a null node logs "tween DOScale: no node given; nothing animated". In the merged function the word becomes a format argument chosen from the object type, and the finished texts are identical. Both still return an empty handle, so chained calls such as SetEase remain harmless.

Lifetimes do not change either. The lambdas keep a bare pointer, and the weak token taken from weak_from_this() still belongs to the object being animated, so a component tween ends when its component goes even if the node stays. The comment that requires Alive to be checked before a value is read or written applies to components as much as to nodes, so I word it for both. The only new dependency is <type_traits>, and the language level already suffices, since the program's headers use requires clauses.

Tests should pin what a wrong path or a wrong cast would break. One should run DOAnchorPosX and DOAnchorPosY together on one node and check both components at the end. Another should fade a Graphic and check that r, g and b are untouched. A third should start a fill tween, call Kill with the image's node and expect a count of one. The last should destroy only the component and check that the completion action does not run.

@@ -2,6 +2,8 @@
 // the node (or component) it animates, so it ends silently once that is destroyed. It also ends
 // as soon as its target is marked for destruction, before the end-of-frame flush removes it, so
 // no completion action runs for a node the page has already thrown away.
+
+#include <type_traits>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Image.h"
@@ -13,52 +15,51 @@
 
 namespace {
 
-// Builds a node tween from a getter and a setter; T follows from the end value. Both lambdas hold
-// the bare node pointer and do not extend its life. This works because TweenService::Tick and
-// Tween::Kill check Alive, which tests the weak token, before they read or write the value; any
-// new caller of Capture or Apply must do the same.
-template <typename T, typename Get, typename Set>
-Tween NodeTween(TweenService& service, Node* node, const char* what, T end, float duration, Get get, Set set) {
+// The node a tween is grouped under, which is what TweenService::Kill and CountOf compare: a node
+// stands for itself, a component for the node it sits on.
+Node* FiledUnder(Node* node) { return node; }
+Node* FiledUnder(Behaviour* component) { return component->NodePtr(); }
+
+// Builds the tween of a node, or of a component, from a getter and a setter; T follows from the end
+// value. The token watches the object itself, so a component tween ends with the component alone,
+// yet is found through its node. Both lambdas hold the bare object pointer and do not extend its
+// life. This works because TweenService::Tick and Tween::Kill check Alive, which tests the weak
+// token, before they read or write the value; any new caller of Capture or Apply must do the same.
+template <typename Object, typename T, typename Get, typename Set>
+Tween NodeTween(TweenService& service, Object* object, const char* what, T end, float duration, Get get, Set set) {
+  constexpr bool isNode = std::is_same_v<Object, Node>;
+  using Base = std::conditional_t<isNode, Node, Behaviour>;
   // The empty handle returned here still takes chained setters such as SetEase; they find no tween
   // and do nothing.
-  if (!node) {
-    Log::Error("tween {}: no node given; nothing animated", what);
+  if (!object) {
+    Log::Error("tween {}: no {} given; nothing animated", what, isNode ? "node" : "component");
     return {};
   }
   Tween t = service.To<T>(
-      std::weak_ptr<const void>(node->weak_from_this()), node, [node, get] { return get(*node); },
-      [node, set](T v) { set(*node, v); }, end, duration);
-  t.WatchDestroyed([](const void* n) { return static_cast<const Node*>(n)->IsDestroyed(); }, node);
+      std::weak_ptr<const void>(object->weak_from_this()), FiledUnder(object),
+      [object, get] { return get(*object); }, [object, set](T v) { set(*object, v); }, end, duration);
+  // The cast to Base must come before the pointer becomes const void*, since the lambda casts it
+  // back to exactly that type. If the Behaviour part lies at another address than the component,
+  // passing the component directly would call IsDestroyed on a wrong address.
+  t.WatchDestroyed([](const void* o) { return static_cast<const Base*>(o)->IsDestroyed(); },
+                   static_cast<const Base*>(object));
   return t;
 }
 
-// Like NodeTween, except that the token watches the component while the target is its node. The
-// tween therefore ends with the component alone, yet TweenService::Kill and CountOf, which compare
-// targets, find it through the node.
-template <typename C, typename T, typename Get, typename Set>
-Tween ComponentTween(TweenService& service, C* component, const char* what, T end, float duration, Get get,
-                     Set set) {
-  if (!component) {
-    Log::Error("tween {}: no component given; nothing animated", what);
-    return {};
-  }
-  Tween t = service.To<T>(
-      std::weak_ptr<const void>(component->weak_from_this()), component->NodePtr(),
-      [component, get] { return get(*component); }, [component, set](T v) { set(*component, v); }, end, duration);
-  // The cast to Behaviour must come before the pointer becomes const void*, since the lambda casts
-  // it back to exactly that type. If the base part lies at another address than the component,
-  // passing the component directly would call IsDestroyed on a wrong address.
-  t.WatchDestroyed([](const void* c) { return static_cast<const Behaviour*>(c)->IsDestroyed(); },
-                   static_cast<const Behaviour*>(component));
-  return t;
+// Tweens a value held in a plain field. Path names the field once, for reading and writing alike:
+// <&Node::localScale> is the whole scale, <&Node::anchoredPosition, &Vec2::x> only the x within the
+// position. As template arguments the member pointers take no room in the lambdas.
+template <auto... Path, typename Object, typename T>
+Tween FieldTween(TweenService& service, Object* object, const char* what, T end, float duration) {
+  return NodeTween(
+      service, object, what, end, duration, [](Object& o) { return (o .* ... .* Path); },
+      [](Object& o, T v) { (o .* ... .* Path) = v; });
 }
 
 }  // namespace
 
 Tween TweenService::DOScale(Node* node, Vec3 end, float duration) {
-  return NodeTween(
-      *this, node, "DOScale", end, duration, [](Node& n) { return n.localScale; },
-      [](Node& n, Vec3 v) { n.localScale = v; });
+  return FieldTween<&Node::localScale>(*this, node, "DOScale", end, duration);
 }
 
 Tween TweenService::DOScale(Node* node, float end, float duration) {
@@ -86,63 +87,45 @@
 }
 
 Tween TweenService::DOAnchorPos(Node* node, Vec2 end, float duration) {
-  return NodeTween(
-      *this, node, "DOAnchorPos", end, duration, [](Node& n) { return n.anchoredPosition; },
-      [](Node& n, Vec2 v) { n.anchoredPosition = v; });
+  return FieldTween<&Node::anchoredPosition>(*this, node, "DOAnchorPos", end, duration);
 }
 
 Tween TweenService::DOAnchorPosX(Node* node, float end, float duration) {
-  return NodeTween(
-      *this, node, "DOAnchorPosX", end, duration, [](Node& n) { return n.anchoredPosition.x; },
-      [](Node& n, float x) { n.anchoredPosition.x = x; });
+  return FieldTween<&Node::anchoredPosition, &Vec2::x>(*this, node, "DOAnchorPosX", end, duration);
 }
 
 Tween TweenService::DOAnchorPosY(Node* node, float end, float duration) {
-  return NodeTween(
-      *this, node, "DOAnchorPosY", end, duration, [](Node& n) { return n.anchoredPosition.y; },
-      [](Node& n, float y) { n.anchoredPosition.y = y; });
+  return FieldTween<&Node::anchoredPosition, &Vec2::y>(*this, node, "DOAnchorPosY", end, duration);
 }
 
 // Blends the three numbers one by one and does not look for a shorter way round: from 350 to 10
 // the value falls by 340, passing 180 on the way.
 Tween TweenService::DORotate(Node* node, Vec3 end, float duration) {
-  return NodeTween(
-      *this, node, "DORotate", end, duration, [](Node& n) { return n.localRotation; },
-      [](Node& n, Vec3 v) { n.localRotation = v; });
+  return FieldTween<&Node::localRotation>(*this, node, "DORotate", end, duration);
 }
 
 Tween TweenService::DOSizeDelta(Node* node, Vec2 end, float duration) {
-  return NodeTween(
-      *this, node, "DOSizeDelta", end, duration, [](Node& n) { return n.sizeDelta; },
-      [](Node& n, Vec2 v) { n.sizeDelta = v; });
+  return FieldTween<&Node::sizeDelta>(*this, node, "DOSizeDelta", end, duration);
 }
 
 Tween TweenService::DOFade(OpacityGroup* group, float end, float duration) {
-  return ComponentTween(
-      *this, group, "DOFade", end, duration, [](OpacityGroup& g) { return g.alpha; },
-      [](OpacityGroup& g, float a) { g.alpha = a; });
+  return FieldTween<&OpacityGroup::alpha>(*this, group, "DOFade", end, duration);
 }
 
 Tween TweenService::DOFade(Graphic* graphic, float end, float duration) {
-  return ComponentTween(
-      *this, graphic, "DOFade", end, duration, [](Graphic& g) { return g.color.a; },
-      [](Graphic& g, float a) { g.color.a = a; });
+  return FieldTween<&Graphic::color, &Color::a>(*this, graphic, "DOFade", end, duration);
 }
 
 // Covers alpha as well as the colour channels. When an absolute DOFade runs on the same graphic,
 // both set alpha and the one stepped later in the frame wins.
 Tween TweenService::DOColor(Graphic* graphic, Color end, float duration) {
-  return ComponentTween(
-      *this, graphic, "DOColor", end, duration, [](Graphic& g) { return g.color; },
-      [](Graphic& g, Color c) { g.color = c; });
+  return FieldTween<&Graphic::color>(*this, graphic, "DOColor", end, duration);
 }
 
 // The start is read when the tween starts: from 0.25 to 1 the change is 0.75, so eased progress
 // 0.5 shows 0.625.
 Tween TweenService::DOFillAmount(Image* image, float end, float duration) {
-  return ComponentTween(
-      *this, image, "DOFillAmount", end, duration, [](Image& i) { return i.fillAmount; },
-      [](Image& i, float f) { i.fillAmount = f; });
+  return FieldTween<&Image::fillAmount>(*this, image, "DOFillAmount", end, duration);
 }
 
 }  // namespace mirel
